The audio manager tests barely check the sound object that callers get back from it. Its progress is checked only for a sound without a clip, and finishing a sound by hand or restarting it is never tried on a one-shot that is really playing. Please cover what callers rely on for real clips: progress, playing again from the beginning, muting a single sound, finishing early with the callback run once, and when a sound counts as finished. Also confirm that a replayed sound is released again and that a stopped loop stays available.

The audio manager hands out shared pointers to Sound, and callers use them directly: they stop a sound, finish it early, mute it or read its progress. The tests mostly look at the manager around that object. In the silent-sound test, progress is expected to be 0 and finished() to be true, which is right for a sound with no clip. An implementation that always returned 0 from progress() would satisfy that check as well.

The need is therefore coverage of the object's own contract on clips that exist. The Sound header states it fairly exactly: progress is the channel position over the clip length, restart begins again from the start, Finish runs the callback once, and needDispos decides whether the channel is destroyed. A looping sound is never finished, and a one-shot that never started counts as finished when it is asked more than three times. Each of these statements can become a check.

I put the new cases into this file and keep the existing fixture, because it already provides what they need. The silent backend keeps time, the clips have known lengths, and each frame moves a playing clip by a fixed number of samples. A separate test for Sound would need a manager anyway, since the object reaches its backend through it.

For progress I use a table of clip, loop switch, frames and expected fraction. The clip "long" lasts 320 frames, so after 80 frames the expected value is 0.25 and after 160 frames it is 0.5. The loop is the more telling part. The clip "short" lasts five frames of 16 samples, so after eight frames the channel has run 128 samples, which is 48 samples into the second turn of 80. The expected progress is 0.6.

That loop row separates two mistakes from the right answer. Progress that did not wrap would give 1.6, and progress clamped at the end would give 1. The same test asks finished() at each of these points and expects false, and then it stops the sound and expects progress 0, because a stopped channel is rewound.

Playing again has three routes that a caller can take: stop and play, restart while the sound plays, and restart after a stop. All three should end in the same state, so one table covers them. After ten frames the position is 160 samples. Right after the call it must be 0 with the sound playing, and ten frames later it must be 160 again. A resume instead of a restart would show 160 at once and 320 later.

I also compare the channel before and after. A restart that quietly created another channel would still show the right position, but it could leave the first channel behind. Checking that source is unchanged and that the channel count is only one above the starting count catches this.

Muting one sound needs a second sound beside it. With only one, a Mute that wrongly affected everything would look correct. I start the same clip twice and mute the first, then step ten frames. Both must stand at 160 samples, because a muted channel keeps running silently, and switching the mute off again must not move the position.

Finishing early has two variants, depending on needDispos. In both, the callback has not run before Finish, runs at the first call and does not run at the second. With needDispos true the source becomes kNoChannel and the count returns to its starting value. With needDispos false the channel stays, although it is stopped. I step ten more frames and check the callback count again, since the manager's own release of finished sounds could otherwise run the callback a second time.

In that test I do not assert when the sound with needDispos false leaves the manager's set. The header does not settle it clearly enough, and I prefer a check that follows from a stated rule. The ordinary case, a sound that its caller finished, goes into the table that already counts frames in the set, with an expected count of 0.

The same table is the right place for three more rows. A sound that is stopped and played again before the next frame must stay for all 20 frames, and so must a restarted one. A loop that its caller stopped must also stay, because a loop never counts as finished. If the rule for stopped one-shots were applied to it, it would leave at the first frame and be held for 0 frames instead of 20. The comment above the table says that a stopped sound goes at the next frame, so I narrow that wording to one-shots.

The grace for a sound that never started is visible in the table only through frames. I want it pinned on finished() itself as well: three questions answer false and the fourth answers true. Next to it, a playing one-shot and a loop that never started are each asked ten times and must answer false each time, so the counter cannot leak into cases where it does not belong.

Two existing tests stop a step early. The one that replays a released sound confirms that it is held, playing and at volume 1, but it ends there, so a sound that then stayed forever would pass. I let it run past its end again and expect it to be out of the set, without a channel, and the count to be one lower. The interface-sound test runs past the end and checks that the channel remains, and there I add that progress is 1 and finished() is true, as a one-shot keeps its length as its position.

For the silent sound I add restart() and playing(true), the remaining ways to start it. Both must leave it without a channel and out of the manager's set, because a silent sound is not registered. Finally, I add a small fixture helper that reads a sound's position from the backend. Like the muted helper beside it, it asks the backend, so the checks compare against the real channel state.

@@ -1,6 +1,6 @@
 // The audio manager on the headless platform's silent backend: the sound and music
 // switches, the drag sound's keep-alive, background changes, missing clips, the release of
-// finished sounds, volumes and the game's sound calls.
+// finished sounds, volumes, the game's sound calls and the operations of a single sound.
 #include "game/frontend/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,8 @@
   // Asks the backend rather than the manager's own flags, so the tests see what would really be
   // heard.
   bool muted(const AudioManager::SoundPtr& s) { return audio().isMuted(s->source); }
+  // The sound's place in its clip, in samples, as the backend has it.
+  std::int64_t position(const AudioManager::SoundPtr& s) { return audio().positionSamples(s->source); }
   // Looks for this very sound, not one with the same clip. The set holds one-shots, drag sounds
   // and the music; the sounds in saveSnd are not in it.
   static bool holds(const AudioManager* m, const AudioManager::SoundPtr& s) {
@@ -398,6 +400,12 @@
   EXPECT_TRUE(s->finished());
   s->Mute(true);
   s->PlayOrPause(true);
+  // The other ways to start it give it no channel either, and the manager does not take it in.
+  s->restart();
+  s->playing(true);
+  EXPECT_FALSE(s->playing());
+  EXPECT_EQ(s->source, eng::kNoChannel);
+  EXPECT_TRUE(m->sounds.empty());
   int ran = 0;
   s->callback = [&ran] { ++ran; };
   // The callback runs at the first Finish() only, so code waiting for a missing sound goes on, and
@@ -405,6 +413,117 @@
   s->Finish();
   s->Finish();
   EXPECT_EQ(ran, 1);
+}
+
+// ---- one sound in its caller's hands ----
+
+TEST_F(AudioManagerTest, ProgressIsThePositionOverTheClipLength) {
+  // "long" lasts 320 frames and "short" five. A loop starts again from 0 at each turn.
+  const struct {
+    const char* what;
+    const char* clip;
+    bool loop;
+    int frames;
+    float progress;
+  } cases[] = {{"just started", "long", false, 0, 0.0f},
+               {"a quarter through", "long", false, 80, 0.25f},
+               {"halfway", "long", false, 160, 0.5f},
+               {"a loop in its first turn", "short", true, 2, 0.4f},
+               {"a loop in its second turn", "short", true, 8, 0.6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world = std::make_unique<eng::World>(platform, &store);
+    AudioManager* m = start();
+    const auto s = m->PlayNewSound(c.clip, c.loop);
+    frames(c.frames);
+    EXPECT_FLOAT_EQ(s->progress(), c.progress);
+    EXPECT_FALSE(s->finished());
+    s->PlayOrPause(false);  // a stopped channel is rewound
+    EXPECT_FLOAT_EQ(s->progress(), 0.0f);
+  }
+}
+
+TEST_F(AudioManagerTest, PlayingASoundAgainStartsItFromTheBeginning) {
+  const struct {
+    const char* what;
+    void (*again)(Sound&);
+  } cases[] = {{"stopped, then played", [](Sound& s) { s.PlayOrPause(false); s.PlayOrPause(true); }},
+               {"restarted while it plays", [](Sound& s) { s.restart(); }},
+               {"restarted after a stop", [](Sound& s) { s.PlayOrPause(false); s.restart(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world = std::make_unique<eng::World>(platform, &store);
+    AudioManager* m = start();
+    const int channels = audio().channelCount();
+    const auto s = m->PlayNewSound("long");
+    const eng::AudioChannel source = s->source;
+    frames(10);
+    ASSERT_EQ(position(s), 10 * kSamplesPerFrame);
+    c.again(*s);
+    EXPECT_TRUE(s->playing());
+    EXPECT_EQ(position(s), 0);
+    frames(10);
+    EXPECT_EQ(position(s), 10 * kSamplesPerFrame);
+    // The same channel all along, with no second one left behind.
+    EXPECT_EQ(s->source, source);
+    EXPECT_EQ(audio().channelCount(), channels + 1);
+  }
+}
+
+TEST_F(AudioManagerTest, MutingOneSoundSilencesOnlyThatOneAndItRunsOn) {
+  AudioManager* m = start();
+  // The same clip twice, so the second sound shows where the first one should be.
+  const auto one = m->PlayNewSound("long");
+  const auto other = m->PlayNewSound("long");
+  one->Mute(true);
+  EXPECT_TRUE(muted(one));
+  EXPECT_FALSE(muted(other));
+  frames(10);
+  EXPECT_TRUE(one->playing());
+  EXPECT_EQ(position(one), 10 * kSamplesPerFrame);
+  EXPECT_EQ(position(other), 10 * kSamplesPerFrame);
+  one->Mute(false);
+  EXPECT_FALSE(muted(one));
+  EXPECT_EQ(position(one), 10 * kSamplesPerFrame);
+}
+
+TEST_F(AudioManagerTest, FinishingASoundEarlyStopsItAndRunsItsCallbackOnce) {
+  for (const bool dispose : {true, false}) {
+    SCOPED_TRACE(dispose ? "gives its channel back" : "keeps its channel");
+    world = std::make_unique<eng::World>(platform, &store);
+    AudioManager* m = start();
+    const int channels = audio().channelCount();
+    int ran = 0;
+    const auto s = m->PlayNewSound("long", false, [&ran] { ++ran; });
+    s->needDispos = dispose;
+    frames(10);
+    EXPECT_EQ(ran, 0);
+    s->Finish();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(s->playing());
+    EXPECT_EQ(s->source == eng::kNoChannel, dispose);
+    EXPECT_EQ(audio().channelCount(), channels + (dispose ? 0 : 1));
+    // Neither a second call nor the manager's own release runs the callback again.
+    s->Finish();
+    frames(10);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST_F(AudioManagerTest, OnlyAnUnstartedOneShotIsFinishedByBeingAsked) {
+  AudioManager* m = start();
+  // No frame runs here, so the questions below are the only ones.
+  const auto unstarted = m->NewSound("long", false, nullptr, 1);
+  EXPECT_NE(unstarted->source, eng::kNoChannel);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(unstarted->finished()) << "question " << i + 1;
+  EXPECT_TRUE(unstarted->finished());
+
+  const auto running = m->PlayNewSound("long");
+  const auto unstartedLoop = m->NewSound("short", true, nullptr, 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(running->finished());
+    EXPECT_FALSE(unstartedLoop->finished());
+  }
 }
 
 // ---- releasing finished sounds ----
@@ -441,7 +560,7 @@
     float dt;
     int framesInSet;  // frames it is still held after; -1: held throughout
   };
-  // A sound that has not started gets a few frames of grace, while one that was stopped goes at
+  // A one-shot that has not started gets a few frames of grace, while one that was stopped goes at
   // the next frame. The looping row passes the end of its 80 samples four times in 20 frames and
   // must still be held.
   const Case cases[] = {
@@ -460,6 +579,28 @@
       {"playing but not moved yet (frames of no time)", [](AudioManager* m) { return m->PlayNewSound("long"); }, 0.0f, -1},
       {"playing", [](AudioManager* m) { return m->PlayNewSound("long"); }, kFrame, -1},
       {"looping", [](AudioManager* m) { return m->PlayNewSound("short", true); }, kFrame, -1},
+      {"finished by its caller", [](AudioManager* m) {
+         auto s = m->PlayNewSound("long");
+         s->Finish();
+         return s;
+       }, kFrame, 0},
+      {"stopped and played again before the next frame", [](AudioManager* m) {
+         auto s = m->PlayNewSound("long");
+         s->PlayOrPause(false);
+         s->PlayOrPause(true);
+         return s;
+       }, kFrame, -1},
+      {"restarted", [](AudioManager* m) {
+         auto s = m->PlayNewSound("long");
+         s->restart();
+         return s;
+       }, kFrame, -1},
+      // A loop never counts as finished, so its caller can start it again later.
+      {"a loop stopped by its caller", [](AudioManager* m) {
+         auto s = m->PlayNewSound("short", true);
+         s->PlayOrPause(false);
+         return s;
+       }, kFrame, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,6 +630,11 @@
   EXPECT_TRUE(holds(m, s));
   EXPECT_TRUE(s->playing());
   EXPECT_FLOAT_EQ(audio().volume(s->source), 1.0f);
+  const int channels = audio().channelCount();
+  frames(10);  // past its end once more
+  EXPECT_FALSE(holds(m, s));
+  EXPECT_EQ(s->source, eng::kNoChannel);
+  EXPECT_EQ(audio().channelCount(), channels - 1);
 }
 
 // ---- volumes ----
@@ -546,6 +692,9 @@
     frames(40);  // past the end of its 32 frames, and kept
     EXPECT_FALSE(kept->playing());
     EXPECT_NE(kept->source, eng::kNoChannel);
+    // It ran out rather than being stopped, which would have put it back to 0.
+    EXPECT_FLOAT_EQ(kept->progress(), 1.0f);
+    EXPECT_TRUE(kept->finished());
     EXPECT_FALSE(holds(m, kept));
   }
 }
